The text of a fatal error comes from one catalogue, the one shipped with the program. Anyone who wants clearer or translated wording for a few errors has to alter that file, and loses the wording when it is replaced.

Let users name catalogues of their own in the environment variable PADDY_ERR, separated by colons and searched in that order before the shipped one. Errors they do not cover keep the shipped text, and an entry found there is used even if the shipped catalogue is missing. If the search passes over a named file that does not exist, the report should say so. Without the variable, reports stay as they are.

PrintFatalError takes a single cataloguePath and does everything with it. If FileExists(cataloguePath) is false, it writes kNoCatalogue. Otherwise it calls LookUp once on that path and prints either the entry or the "Unknown ERROR." line. No second source of text exists, so the only way to reword one message is to alter the shipped catalogue itself. That is awkward for a group that wants a hint in its own language on three or four errors, because the altered file is lost with the next installation.

What is needed is a layer in front of the shipped catalogue, not a replacement for it. A variable that simply redirected CataloguePath to another file would be shorter, but a catalogue with four entries would then turn all other errors into "Unknown ERROR.". Users would have to copy the whole shipped file and keep the copy current, which is the burden I want to remove. So the search has to go entry by entry: the user's files first, the shipped one last, and the first entry that matches wins.

An environment variable suits this because neither the signature of PrintFatalError nor its callers have to change. The run code calls it with the path from CataloguePath, and the command-line code calls it with wait set to false. Both get the new search without passing anything more. I call the variable PADDY_ERR and read it with std::getenv at the moment of the report, so a run that ends normally does no extra work.

The value is a colon-separated list, as in PATH, so that a shared group catalogue and a personal one can stand side by side. OwnCatalogues splits it and leaves out empty parts. For "lab.err::own.err" it returns "lab.err" and "own.err"; the part between the two colons has length 0 and is skipped. An unset variable and an empty one both give an empty list. The price of the separator is that a path that itself contains a colon cannot be named, which I accept. Relative paths are resolved against the working directory, because they go to FileExists and LookUp as they stand.

The files have the form of the shipped catalogue, so LookUp can read them unchanged, with the number in columns 7-11 after the six-character key. The key still passes through LookupKey first. For a file that cannot be opened, the number is 6001 and the entry is sought under MISC, in the user's files as well as in the shipped one. A user who wants to reword that message therefore writes a MISC entry with 6001, not one under the caller's key. The existing comment about MISC and the unchanged number moves along with the LookupKey call, since it explains exactly this.

The search goes into a helper, Explain, which returns a small struct: whether an entry was found, its text, and the named files that do not exist. The found flag has to be separate from the text, because an entry without text is still a match. Testing for an empty string would send such an entry to the "Unknown ERROR." branch, where the present code prints only a blank line for it. It also means that a bare header line in a user's file hides the shipped text for that error, which follows from the rule that the first match wins.

The order of the checks in PrintFatalError has to change slightly. Today the missing-catalogue branch is decided before any lookup. If I kept that, a user's entry would be ignored whenever the shipped file is absent, although the text is at hand. So the lookup runs first, and kNoCatalogue is written only when no entry was found and the shipped file does not exist. Calling LookUp on an absent file is harmless: the stream does not open, no line is read and the function returns false.

Take the error MRUN 2 in EXP.RIX at line 1, with PADDY_ERR set to "lab.err" and a lab.err that holds an entry for MRUN and 2. The present lines never look at lab.err and print the shipped text. The new lines print a blank line and the text from lab.err, followed by the same file, line and key as before. If the error is MRUN 3 and lab.err has no such entry, LookUp returns false for it, the search goes on to cataloguePath, and the shipped text appears as it does now.

A wrong path needs an answer of its own. If PADDY_ERR says "lba.err" and there is no such file, the report would otherwise look perfectly normal, and the user would wonder why the new wording never shows up. Such paths are collected, and after the report one line for each is written, for example " Could not locate own error file: lba.err". The layout uses A without a width, so the path is not held to a fixed column count. Files that come after the matching one are not examined, so they are not mentioned either.

Errors made by StopProgram carry a fixed message and no key, so they must not touch the variable at all. Explain is called only when error.withCatalogue() is true. For the others the struct keeps its defaults, the list of missing files is empty, and no extra line follows the message.

With the variable unset, the list is empty and Explain reduces to the one LookUp on cataloguePath. The three forms are then chosen by the same facts as before, so existing expectations on the console text should hold. The header's comment on PrintFatalError mentions only the catalogue at cataloguePath. It remains true of the last step of the search and could be extended separately.

Tests should set PADDY_ERR around a call to PrintFatalError and clear it afterwards. They should pin down that a user's entry wins over the shipped one, that an uncovered number falls through to the shipped text, and that the first of two files wins. One case should have no shipped catalogue but a matching entry in the user's file, and expect that text instead of the kNoCatalogue layout. Another should name an absent file and expect both the shipped text and the extra line. A fixed-message error with the same setting should show its message alone.

@@ -1,10 +1,13 @@
-// The error reporter: catalogue lookup in MODEL.ERR and the console report.
+// The error reporter: catalogue lookup in MODEL.ERR, preceded by the catalogues that the
+// environment variable PADDY_ERR names, and the console report.
 #include "util/error.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "util/files.h"
 #include "util/layout.h"
@@ -23,6 +26,11 @@
 // The error number stands in columns 7-11 of an entry's header line, right after the six-character
 // key.
 constexpr Layout kHeaderNumber{"6X,I5"};
+constexpr Layout kNoOwnCatalogue{"2A"};
+
+// The environment variable with the paths of the user's own catalogues, separated by colons. They
+// have the form of MODEL.ERR and may hold just the entries the user wants to word differently.
+constexpr const char* kOwnCataloguesVariable = "PADDY_ERR";
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -61,6 +69,45 @@
   return false;
 }
 
+// The user's own catalogues in the order given. Empty parts are left out, so a stray colon names no
+// file.
+std::vector<std::string> OwnCatalogues() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kOwnCataloguesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t n = std::min(rest.find(':'), rest.size());
+    if (n > 0) paths.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+  }
+  return paths;
+}
+
+// What the catalogues say about an error.
+struct Explanation {
+  bool found = false;                // true for an entry without text as well
+  std::string text;                  // the lines of the entry
+  std::vector<std::string> missing;  // own catalogues passed over because they do not exist
+};
+
+// Searches the user's own catalogues and then the program's; the first matching entry wins.
+Explanation Explain(const FatalError& error, const std::string& cataloguePath) {
+  Explanation e;
+  // The number stays unchanged even when the key is replaced by MISC, so the entry must carry
+  // both MISC and that number.
+  const Text<6> key = LookupKey(error.key().view(), error.number());
+  for (const std::string& path : OwnCatalogues()) {
+    if (!FileExists(path)) {
+      e.missing.push_back(path);
+    } else if (LookUp(path, key, error.number(), e.text)) {
+      e.found = true;
+      return e;
+    }
+  }
+  e.found = LookUp(cataloguePath, key, error.number(), e.text);
+  return e;
+}
+
 }  // namespace
 
 [[noreturn]] void ReportError(std::string_view key, int number, std::string_view file, int line) {
@@ -112,21 +159,21 @@
 
 // The report is built in one string and written in one go. It takes one of three forms: the fixed
 // message, the layout for a missing catalogue, or the catalogue text followed by the field and
-// location.
+// location. An entry in one of the user's own catalogues gives the third form even when the
+// program's catalogue is missing.
 int PrintFatalError(const FatalError& error, const std::string& cataloguePath, Console& console, bool wait) {
+  Explanation explanation;
+  if (error.withCatalogue()) explanation = Explain(error, cataloguePath);
   std::string out;
   if (!error.withCatalogue()) {
     out = error.message();
     if (!out.empty() && out.back() != '\n') out += '\n';
-  } else if (!FileExists(cataloguePath)) {
+  } else if (!explanation.found && !FileExists(cataloguePath)) {
     kNoCatalogue.write(out, {Padded(cataloguePath, 50), Padded(error.file(), 12), error.line(), error.key()});
   } else {
-    std::string text;
-    // The number stays unchanged even when the key is replaced by MISC, so the entry must carry
-    // both MISC and that number.
-    if (LookUp(cataloguePath, LookupKey(error.key().view(), error.number()), error.number(), text)) {
+    if (explanation.found) {
       out += '\n';
-      out += text;
+      out += explanation.text;
     } else {
       kUnknown.write(out, {" Unknown ERROR.                 Error number: ", error.number()});
     }
@@ -139,6 +186,10 @@
       kLocation.write(out, {" File: ", Padded(error.file(), 12), "   Line: ", error.line(),
                             "   Error key: ", error.key()});
     }
+  }
+  // The report is complete without these files, so a mistyped path would otherwise go unnoticed.
+  for (const std::string& path : explanation.missing) {
+    kNoOwnCatalogue.write(out, {" Could not locate own error file: ", path});
   }
   // Without the wait neither the bell nor the prompt is written and no input is read; the exit
   // status is the same.
